The 3DS reader tests never check where a texture name stops fitting. A name of exactly 19 characters, the longest the reader has room for, should be shown to load whole, and one of 20 characters to be refused, so that an off-by-one in that limit is caught.

The textured-material test builds its block by hand, with the texture name "Bark.bmp" written into the 0xA300 chunk, and checks that the resulting material is called "bark.bmp". That name has 8 characters, so it says nothing about the limit. Mat3ds keeps the name in a 20-byte array, documented as at most 19 characters and the NUL. A reader that wrongly stopped at 18 characters, or let a 20th one through, would still satisfy this test.

To test both sides of the limit I need the same block with different texture names. Copying the nested Chunk calls for each name would hide the one value that matters, so I move them into a builder next to File that takes the block name and the texture name. It keeps the 0x0030 and 0xA040 chunks that the present test writes, so "Bark.bmp" still goes through the reader in exactly the same bytes. An extra field in ObjectSpec would be the wrong place, because the texture belongs to the material block and not to the object.

For the accepted side I use "oak_bark_winter.bmp", which has 19 characters and takes 20 bytes with its NUL. The load must succeed and the material must carry the full name, since a success check alone would miss a silently shortened name. For the refused side I use "oak_bark_winter2.bmp", which has 20 characters and needs 21 bytes. Read must return false, and the model must have no faces, because Read3ds promises to leave the model untouched when the file is damaged. The two names differ by a single character, so the limit lies exactly between them.

Both names are already in lower case, so the comparison does not depend on the case conversion that the "Bark.bmp" test covers. No oak texture file exists in the scratch folder, but none is written for "Bark.bmp" either, and the material still gets its name there. Each load gets its own ModelData, so faces from the accepted file cannot disturb the count for the refused one.

@@ -65,6 +65,14 @@
 Bytes ColorMaterial(const std::string& name, uint8_t r, uint8_t g, uint8_t b) {
     return Chunk(0xAFFF, Chunks({Chunk(0xA000, Bytes().Text(name)),
                                  Chunk(0xA020, Chunk(0x0011, Bytes().U8(r).U8(g).U8(b)))}));
+}
+
+// A material block that names a texture file; the block's own name only links it to a group.
+Bytes TexturedMaterial(const std::string& name, const std::string& texture) {
+    Bytes map = Chunks({Chunk(0x0030, Bytes().U16(100)), Chunk(0xA300, Bytes().Text(texture))});
+    return Chunk(0xAFFF, Chunks({Chunk(0xA000, Bytes().Text(name)),
+                                 Chunk(0xA040, Chunk(0x0031, Bytes().F32(0.5f))),
+                                 Chunk(0xA200, map)}));
 }
 
 Bytes File(const Bytes& editorBody) {
@@ -182,13 +190,21 @@
 // The block's own name, red, only links it to the object's group; the resulting material is called
 // after the texture, in lower case.
 TEST_F(Read3dsTest, TexturedMaterialsAreNamedByTheirTextureFile) {
-    Bytes map = Chunks({Chunk(0x0030, Bytes().U16(100)), Chunk(0xA300, Bytes().Text("Bark.bmp"))});
-    Bytes material = Chunk(
-        0xAFFF, Chunks({Chunk(0xA000, Bytes().Text("red")),
-                        Chunk(0xA040, Chunk(0x0031, Bytes().F32(0.5f))), Chunk(0xA200, map)}));
+    Bytes material = TexturedMaterial("red", "Bark.bmp");
     ModelData model;
     ASSERT_TRUE(Load(File(Chunks({material, Object(ObjectSpec{})})), model));
     EXPECT_EQ(model.mFaces[0].GetMaterial()->mName, "bark.bmp");
+}
+
+// The field holds 19 characters and the NUL: the first name has 19 characters, the second 20.
+TEST_F(Read3dsTest, ATextureNameMayFillItsFieldButNotOverrunIt) {
+    ModelData full, over;
+    Bytes longest = TexturedMaterial("red", "oak_bark_winter.bmp");
+    ASSERT_TRUE(Load(File(Chunks({longest, Object(ObjectSpec{})})), full));
+    EXPECT_EQ(full.mFaces[0].GetMaterial()->mName, "oak_bark_winter.bmp");
+    Bytes tooLong = TexturedMaterial("red", "oak_bark_winter2.bmp");
+    EXPECT_FALSE(Load(File(Chunks({tooLong, Object(ObjectSpec{})})), over));
+    EXPECT_EQ(over.mFaces.GetCount(), 0);
 }
 
 TEST_F(Read3dsTest, AFloatColourIsReadAsFloats) {
